A WebSocket whose peer disappears without closing the connection, for example after a network loss, looks the same as a quiet one. On POSIX, receive keeps returning an empty optional for as long as the caller keeps asking, so the caller has no reason to reconnect. After 30 s spent waiting in receive with nothing arriving, the client should ping the server. If another 30 s of waiting brings nothing either, receive should fail with an error that says so. A quiet server that answers pings must stay connected, and so must one whose long message is still arriving.

When runUntil reaches its deadline before readDone_ is set, receive returns an empty optional and leaves the read pending. That is right for a quiet server, but a peer that has vanished produces exactly the same result. No FIN or RST arrives in that case, so the pending async_read has nothing to complete with. The open code sets idle_timeout to none, so Beast does not watch for silence either. The chat code in live/chat.cpp calls receive with a fixed wait, so it would probably go on polling a dead connection.

The only way to tell the two cases apart is to make the server say something. A WebSocket endpoint has to answer a ping with a pong, and Beast handles the pong inside the pending read without completing it. I therefore need control_callback to learn that a control frame arrived. The callback calls heard(), so a ping from the server counts as a sign of life just as a pong does.

The obvious alternative is to give idle_timeout a value and turn on Beast's own keep-alive pings. I prefer not to, because that timer lives in the io_context, and this class runs the io_context only while one of its calls is waiting. The existing drop() also probably runs the io_context until no work is left, so an armed idle timer could hold it up; that would have to be checked first. Counting in receive adds no timer at all.

What I count is the time spent waiting in receive, not wall-clock time. If a caller pauses for two minutes between calls, answers may already sit unread in the socket, and a timestamp would blame the server for that pause. So checkSilence adds the wait of each receive that came back empty to silence_. Once the sum reaches kSilence, it sends a ping and starts again from zero. If the sum reaches kSilence a second time with pinged_ still set, the connection is given up. Restarting the count matters for long waits, because a single receive must not both send the ping and condemn the server for not answering it.

Take a dead connection polled with receive(1000). Today the 30th call, the 60th and every later one return an empty optional. With the new code the 30th call brings silence_ to 30000 ms, sends the ping and still returns an empty optional. The 60th returns the error "connection lost: no answer to a ping within 30 s". If the pong arrives during the 31st call instead, heard() clears pinged_ and silence_, that call leaves silence_ at 1000 ms, and the next ping goes out at the end of the 60th call.

Two cases need care. A long message on a slow link can take more than a minute, and a pong cannot interrupt a frame that is already being sent. Its bytes do accumulate in buffer_, though, so a size different from held_ also counts as hearing from the server. The other case is a ping that is still being written because the peer sends but does not read. Starting more pings on top of it would break Beast's rule of one outstanding ping, so pinging_ stays set until the handler runs, and checkSilence skips the write while it is set.

startRead is the natural place to reset the count, because a new read begins only once the previous one has ended. A receive with a zero timeout adds nothing to silence_, so pure polling never triggers a ping. The 3000 ms receive in tools/web-fetch.cpp stays far below the limit and behaves as before. The error comes back through the same Expected that receive already uses for failures, so callers need no new handling.

A test should use a local server that completes the upgrade and then stops reading, and check that receive eventually fails with the ping text. A second server that stays quiet but keeps reading, and so answers pings, should still yield empty optionals after more than 60 s of waiting. A third case could trickle one large frame for longer than that and check that the message arrives whole.

@@ -45,6 +45,9 @@
 constexpr std::chrono::milliseconds kCancelPoll{50};
 // How long a close waits for the close frame to go out once the caller has given up.
 constexpr std::chrono::milliseconds kCancelledClose{100};
+// How long a WebSocket's receives wait in silence before the server is pinged, and then
+// for any sign of life before the connection counts as lost.
+constexpr std::chrono::seconds kSilence{30};
 
 // Starts an operation with a handler and runs the io_context until the handler has run.
 // Once `cancelled` says so, `abandon` closes what the operation waits on, which ends it at
@@ -280,6 +283,8 @@
     timeouts.handshake_timeout = std::chrono::seconds(seconds_);
     timeouts.idle_timeout = websocket::stream_base::none();
     ws_.set_option(timeouts);
+    // Pings and pongs do not end a read, but they show that the server is there.
+    ws_.control_callback([this](websocket::frame_type, beast::string_view) { heard(); });
     const beast::error_code ec = awaitUnless(
         io_, cancelled_, [&] { tcp.close(); },
         [&](auto handler) {
@@ -314,8 +319,11 @@
   Expected<std::optional<std::string>> receive(int timeoutMs) override {
     if (!open_ && !reading_) return makeError(subject_, "the connection is closed");
     if (!reading_) startRead();
-    if (!runUntil(io_, readDone_, Clock::now() + std::chrono::milliseconds(timeoutMs)))
+    const std::chrono::milliseconds wait(timeoutMs);
+    if (!runUntil(io_, readDone_, Clock::now() + wait)) {
+      if (Status s = checkSilence(wait); !s) return s.error();
       return std::optional<std::string>();
+    }
     reading_ = false;
     if (readError_ == websocket::error::closed) {
       open_ = false;
@@ -346,7 +354,39 @@
   }
 
  private:
+  // Something came from the server: the silence starts anew.
+  void heard() {
+    silence_ = std::chrono::milliseconds(0);
+    pinged_ = false;
+    held_ = buffer_.size();
+  }
+
+  // After a receive that waited in vain: pings a server silent for kSilence, and gives the
+  // connection up when as long a wait after the ping brought nothing either. Only time
+  // spent in receive counts, since nothing is read between the calls.
+  Status checkSilence(std::chrono::milliseconds waited) {
+    if (buffer_.size() != held_) {  // a long message is still coming in
+      heard();
+      return {};
+    }
+    silence_ += waited;
+    if (silence_ < kSilence) return {};
+    if (pinged_) {
+      drop();
+      return makeError(subject_, "connection lost: no answer to a ping within " +
+                                     std::to_string(kSilence.count()) + " s");
+    }
+    silence_ = std::chrono::milliseconds(0);
+    pinged_ = true;
+    if (!pinging_) {
+      pinging_ = true;
+      ws_.async_ping(websocket::ping_data(), [this](beast::error_code) { pinging_ = false; });
+    }
+    return {};
+  }
+
   void startRead() {
+    heard();
     reading_ = true;
     readDone_ = false;
     ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
@@ -375,6 +415,10 @@
   bool reading_ = false;
   bool readDone_ = false;
   beast::error_code readError_;
+  std::chrono::milliseconds silence_{0};  // waited in receive since the last sign of life
+  bool pinged_ = false;                   // a ping was due and nothing has come since
+  bool pinging_ = false;                  // a ping is still being written
+  std::size_t held_ = 0;                  // bytes in buffer_ at the last sign of life
 };
 
 template <bool kSecure>
